The force overlap benchmark times the search on one pair of walls only, about 10^6 faces that overlap. It cannot show how the search grows with the wall size, or what it costs when there is nothing to suggest. Measure it on smaller walls of the same shape too, and at each size also on two walls that lie apart, where no suggestion may come out. The cases must not disturb each other's figures, and the time reported for a search must not include the memory bookkeeping. Run names may carry the case.

BM_SearchPossibleForcing builds exactly one situation. Its two blocks are fixed at 1001 x 501 and 1251 x 401 points, the first from 0 to 120 degrees and the second from 60 to 180, so they always share the range from 60 to 120. One size gives one time, and one time says nothing about growth: a search that is linear in the wall points and one that is worse can print the same figure here. The loop also demands exactly one suggestion, so the situation where two walls are near each other but share nothing is never measured.

The second situation matters because searchPossibleForcing takes pairs of wall patches of two zones, and in a real case many pairs probably do not touch. What it costs to find nothing is therefore as interesting as what it costs to find an overlap. I want two parameters for the benchmark: how many times fewer faces each wall has along an edge, and the angle at which the second wall starts.

For the sizes I divide the face counts by 1, 2 and 5. All four counts, 1000, 500, 1250 and 400, divide evenly by these numbers, whereas 4 would not divide 1250. Dividing by 5 gives 201 x 101 and 251 x 81 points, so wall_points becomes 20301 + 20331 = 40632 and there are 40000 faces. Dividing by 2 gives 251577 points. Dividing by 1 keeps today's blocks exactly, with 1003152 points, so the present situation remains one of the cases.

Coarser walls deviate more from the true cylinder, and the search runs with a distance tolerance of 1e-3. At a fifth of the resolution the first wall has 200 faces over 120 degrees, or 0.6 degrees per face. The distance between chord and arc is then about 1.4e-5 times the radius, which stays far below the tolerance for any radius of the order of the 10 units used for the length. One suggestion is therefore still the right expectation for the overlapping walls at every size.

For walls that lie apart, I start the second one at 150 degrees, so it runs to 270. That leaves a gap of 30 degrees on one side and 90 on the other. I could move the second wall along the axis instead, but then even the boxes around the two walls would be disjoint, and a search could dismiss the pair very cheaply. With the angular gap the boxes still intersect, which makes it the more telling case. The expected number of suggestions follows from the start angle: one when it is below the 120 degree span, none otherwise. With a start of 150 the present check would reject a correct empty list as "the overlap is not found", so the check has to know the case and needs its own message for an unexpected overlap.

The timed loop has a weakness that smaller walls make worse. Each iteration reads the resident size, resets the peak and reads the peak again, and each of these opens a file under /proc. Next to a search on 10^6 faces this is probably negligible, but on 40000 faces it weighs far more and would distort the very comparison I am after. I could wrap it in PauseTiming and ResumeTiming, but one separate search before the loop is simpler and leaves only the search and the check of its result in the timed part.

The memory figure has a second problem once several cases share a process. Memory that an earlier search freed may still sit in the allocator and count as resident. A later search can take it again without raising the peak, so bytes_per_point would come out too small, and it would depend on which case ran before. CMemoryManager::returnWorkingMemory hands free memory back to the system without counting it as a return, so I call it right before reading the base. The figure then comes from this one search rather than from the maximum over the five timed ones, and it may differ somewhat from today's value for the large walls.

Isolation also concerns the simulation itself. At present removeSimulation is called only at the very end, so the return after "a grid does not load" leaves the simulation registered. With a single case this hardly matters, but with several cases the next one would run beside those leftover zones. I use a qScopeGuard right after addSimulation, so the simulation is closed on every way out after that point.

The order of destruction then has to be right. The guard is created before held, so held goes first and gives the grids back before the simulation closes, as the explicit calls do now. The temporary folder is older than both and is removed last. The explicit disposeSelf and removeSimulation at the end become redundant, and keeping the latter would remove the simulation twice.

A smaller point is the failure inside the loop. After SkipWithError the present code keeps searching for the remaining iterations although the result is already discarded. I leave the loop at once, which the library permits after a skip. ensureApplication and installDataIOServices now run once per case. Repeating them is probably harmless, since repeated benchmark runs already do so, but that is worth confirming.

Every case is registered explicitly with Args, and ArgNames puts readable names into the output. The run name therefore gains the two parameters, so a comparison by exact name against older results needs adjusting, while a filter on BM_SearchPossibleForcing still matches. The checks worth pinning down are already in the benchmark: one suggestion at start 60 and none at start 150, at each of the three sizes. The counters keep their names, and wall_points lets a reader set time against size directly.

@@ -1,8 +1,9 @@
-// The search for suggested force overlaps on two zones whose walls overlap on
-// a third of a cylinder, 10^6 wall faces in all (1000 x 500 and 1250 x 400),
-// their grids loaded. Reports the time of one search, the memory it takes
-// beyond the loaded grids per wall point, and the time of the first search,
-// which reads the grids.
+// The search for suggested force overlaps on two zones with walls on one
+// cylinder, their grids loaded: 10^6 wall faces in all (1000 x 500 and
+// 1250 x 400), and the same walls with 2 and 5 times fewer faces along each
+// edge. The walls either overlap (one suggestion) or lie apart (none). Reports
+// for each case the time of one search, the memory it takes beyond the loaded
+// grids per wall point, and the time of the first search, which reads the grids.
 
 #include "SideBySide.h"
 #include "tests/modules/dravo/CylinderWallGrids.h"
@@ -18,6 +19,7 @@
 #include "modules/dravo/model/CZone.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,20 +49,46 @@
         refs.write("5");
 }
 
+// Each wall spans that many degrees of the cylinder: the first from 0, the
+// second from the start angle of the case.
+constexpr int WallSpan = 120;
+constexpr int StartOverlapping = 60;
+constexpr int StartApart = 150;
+
+// The two walls of a case, with that many times fewer faces along each edge.
+QVector<SGridBlock> wallBlocks(int coarsening, int startAngle)
+{
+    return {cylinderBlock(0, WallSpan, 1000 / coarsening + 1, 0, 10, 500 / coarsening + 1),
+            cylinderBlock(startAngle, startAngle + WallSpan, 1250 / coarsening + 1, 0, 10, 400 / coarsening + 1)};
+}
+
+// Peak bytes that one search takes beyond what the process holds before it.
+double searchExtraBytes(CDravoSimulation* simulation)
+{
+    // Memory freed earlier but still resident would be taken again without raising the peak.
+    CMemoryManager::returnWorkingMemory();
+    const qint64 base = residentBytes("VmRSS:");
+    resetPeak();
+    simulation->searchPossibleForcing(30.0, 1e-3, {});
+    return std::max(0.0, double(residentBytes("VmHWM:") - base));
+}
+
 void BM_SearchPossibleForcing(benchmark::State& state)
 {
     ensureApplication();
     installDataIOServices();
     QTemporaryDir folder;
     const QString path = folder.filePath("cylinder.x");
-    const QVector<SGridBlock> blocks = {cylinderBlock(0, 120, 1001, 0, 10, 501),
-                                        cylinderBlock(60, 180, 1251, 0, 10, 401)};
+    const int startAngle = int(state.range(1));
+    const QVector<SGridBlock> blocks = wallBlocks(int(state.range(0)), startAngle);
     if (!writeGridBlocks(path, blocks)) {
         state.SkipWithError("the grid file cannot be written");
         return;
     }
     auto* simulation = new CDravoSimulation;
     const qint64 simulationId = SimulationManager()->addSimulation(simulation, 1);
+    // Closed however the case ends, after the grids held below: the next case starts without it.
+    const auto closer = qScopeGuard([simulationId] { SimulationManager()->removeSimulation(simulationId, 1); });
     qint64 points = 0;
     for (int b = 0; b < blocks.size(); ++b) {
         const qint64 id = simulation->createZone(path, b, blocks.at(b).dimension);
@@ -83,20 +111,28 @@
             return;
         }
     }
-    double extra = 0.0;
+    // The memory is taken from a search of its own, so that reading it is not timed.
+    const double extra = searchExtraBytes(simulation);
+    const int expected = startAngle < WallSpan ? 1 : 0;
     for (auto _ : state) {
-        const qint64 base = residentBytes("VmRSS:");
-        resetPeak();
         simulation->searchPossibleForcing(30.0, 1e-3, {});
-        extra = std::max(extra, double(residentBytes("VmHWM:") - base));
-        if (simulation->getPossibleForcingList().size() != 1)
-            state.SkipWithError("the overlap is not found");
+        if (simulation->getPossibleForcingList().size() != expected) {
+            state.SkipWithError(expected == 1 ? "the overlap is not found" : "walls that lie apart overlap");
+            break;
+        }
     }
     state.counters["wall_points"] = double(points);
     state.counters["first_search_ms"] = first * 1e3;
     state.counters["bytes_per_point"] = extra / double(points);
-    held.disposeSelf();
-    SimulationManager()->removeSimulation(simulationId, 1);
 }
-BENCHMARK(BM_SearchPossibleForcing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchPossibleForcing)
+    ->ArgNames({"coarsening", "start"})
+    ->Args({1, StartOverlapping})
+    ->Args({2, StartOverlapping})
+    ->Args({5, StartOverlapping})
+    ->Args({1, StartApart})
+    ->Args({2, StartApart})
+    ->Args({5, StartApart})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
